The still-area measurement takes 8-bit Y4M only: a source or filtered stream tagged C420p10, C444p12 or Cmono16 stops the run with a message that it is deeper than 8 bits. Filtering is often done at higher depth, and rounding to 8 bits first hides the small frame-to-frame changes that this tool is meant to measure. Streams with 8 to 16 bits per sample should be accepted, and source and filtered streams may differ in depth. MAX_SPAN and the printed figures should stay in 8-bit codes, so that results compare across depths. Figures for 8-bit streams must not change.

The tool refuses deep streams on purpose. When the colour tag is longer than three characters, is not 420mpeg2 and ends in a digit, open_y4m fails with "is deeper than 8 bits". This is honest, because the code behind it works on one byte per sample: frame_bytes is a count of samples used as a count of bytes, and low, high, frame and previous are all vectors of uint8_t. Dropping the check alone would, for a tag such as 420p10, read half of the first frame and treat the two halves of a sample as two pixels.

The need follows from what is being measured. The figure is a mean absolute change of luma, printed to three decimals, over pixels that hardly move. If a 10-bit result is first converted to 8 bits, a change of one or two 10-bit codes either disappears or becomes a whole 8-bit code, depending on where the rounding falls. That error is about as large as the effect of interest, so the stream should be read at its own depth.

The first thing to settle is how to get the depth from the tag. Deep tags put the number after the layout, with a p in between for 420, 422 and 444 and without one for mono. I find where the trailing digits begin, read the number from there, and keep what precedes it, less a final p, as the layout. So 420p10 gives depth 10 and layout 420, and mono16 gives depth 16 and layout mono.

Two kinds of tag end in digits that are not a depth. A bare 420, 422 or 444 is all digits, so find_last_not_of returns npos, and adding 1 wraps it to 0; requiring digits to be above 0 leaves these tags alone. The other is 420mpeg2, which the present condition already names as an exception, and the exception stays. Tags such as 420jpeg end in a letter and keep depth 8.

Depths from 8 to 16 are accepted, because such a sample fits in uint16_t. Anything outside that range, such as 420p32, fails with a message that gives the number of bits. A tag that spells out 8 bits, such as 420p8, is refused today as deeper than 8 bits, which is simply untrue of it; it is now read as an ordinary 8-bit stream. A tag such as 4444 is still refused, but through the general colour space message, since its digits name a layout and not a depth.

The branches that work out the size of a frame hold for any depth as long as they count samples. I therefore let them fill a variable called samples and convert to bytes once, after the last branch: two bytes per sample above 8 bits, one byte otherwise. For a 352x288 stream tagged C420p10 that is 101376 luma and 50688 chroma samples, 152064 in all, so frame_bytes becomes 304128. For the same size at 8 bits it remains 152064.

For reading, I considered keeping raw bytes in main and choosing the sample width in each loop. That would put the same test into both the low and high scan and the difference loop. It is simpler for next_frame to hand out luma as uint16_t whatever the depth, since main looks at nothing but luma. The raw frame goes into a buffer kept in Y4M, so it is reused from frame to frame, and chroma is still read past but not unpacked.

Deep samples are stored with the low byte first. I assemble them from two bytes explicitly instead of copying memory into a uint16_t array, so the result does not depend on the byte order of the machine. The 10-bit value 404, for example, lies in the file as 0x94 and 0x01, and from[2 * i] | from[2 * i + 1] << 8 gives 404 again. The 8-bit case just widens each byte. The check for a frame that is cut short compares against the full byte count, so it works for both.

The next question is where to convert to 8-bit codes. Shifting each sample down to 8 bits on reading would need no other change in main, but it would throw away the very precision that makes deep input worth taking. Scaling every stream up to 16 bits would keep the precision, yet it touches every sample for no benefit. I keep each stream in its own codes and convert only the limit and the final mean, using a factor of 1 << (depth - 8).

For the area this means comparing high[i] - low[i] with max_span times the factor of the source. With MAX_SPAN 2 and a 10-bit source the limit is 8, so a pixel that ranges from 400 to 408 is still and one that ranges from 400 to 409 is not. With an 8-bit source the factor is 1 and the comparison is the one made today. The product is computed in int64_t, so a very large MAX_SPAN does not overflow when it is multiplied. low has to start at 65535 instead of 255, or samples above 255 would never set a correct minimum.

For the mean, the sum of differences is divided by the factor of the stream being measured, not of the source. Take an area of one pixel and three 10-bit frames with luma 400, 404 and 402. The sum is 4 + 2 = 6, there are two steps and the factor is 4, so the line shows 0.750. Under the present code the same stream ends at the depth check and prints no figure. An 8-bit stream with 100, 101 and 101 gives 0.500 both before and after.

Because each stream carries its own depth, an 8-bit source can be set against a 10-bit filtered stream, or the other way round. The still mask only says which pixels count, so it has no depth of its own. One edge remains at the top of the range: MAX_SPAN 255 covers every possible pixel at 8 bits, while at 10 bits it allows a span of 1020, and a pixel that swings from 0 to 1023 falls outside. That follows from scaling by a power of two and matters little for a tool about steady pixels.

The printed lines keep their wording and their format. The benchmark script that runs this probably picks figures out of them, and "codes" in the first line still means 8-bit codes. The comment at the head of the program does have to change, because it says that every stream must be 8-bit; it should state the accepted depths and that MAX_SPAN is in 8-bit codes as well.

A test should first pin that an 8-bit clip prints the same output as before. A second should take that clip with every sample multiplied by 4 and stored as 10-bit, and expect the same share and the same mean, alone and mixed with the 8-bit version. Beyond that, a mono16 clip checks the tag without a p and values above 255 in the high byte, the 400 to 409 pixel checks the limit, and 420mpeg2 and 420p32 check the two ways a trailing number can be something other than a usable depth.

@@ -6,8 +6,11 @@
 //   still_area MAX_SPAN SOURCE.y4m [FILTERED.y4m ...]
 //
 // Prints the area's share of the frame, then one line per stream: its name
-// and the mean |dY| in 8-bit codes. Every stream must be 8-bit Y4M of the
-// source's size and frame count. Built and run by bench/what_to_expect.sh.
+// and the mean |dY| in 8-bit codes. Every stream must be Y4M of the source's
+// size and frame count, with 8 to 16 bits per sample. The depth may differ
+// from stream to stream: MAX_SPAN and the figures are in 8-bit codes whatever
+// the depth, so a step of 4 codes in a 10-bit stream counts as 1.
+// Built and run by bench/what_to_expect.sh.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,12 @@
     std::FILE* file = nullptr;
     std::string name;
     long width = 0, height = 0;
-    size_t frame_bytes = 0;  // luma and chroma after each FRAME line
+    int depth = 8;               // bits per sample; above 8 a sample takes two bytes
+    size_t frame_bytes = 0;      // luma and chroma after each FRAME line
+    std::vector<uint8_t> bytes;  // the last frame read, as it stands in the file
+
+    // How many of the stream's own codes make one 8-bit code.
+    int scale() const { return 1 << (depth - 8); }
 };
 
 // Reads up to the end of the line; false at the end of the file.
@@ -60,31 +68,53 @@
     if (y4m.width <= 0 || y4m.height <= 0) fail(y4m.name + " has no size");
     const size_t luma = size_t(y4m.width) * size_t(y4m.height);
     const size_t cw = size_t(y4m.width + 1) / 2, ch = size_t(y4m.height + 1) / 2;
-    // Deeper streams name their bits: C420p10, C444p12, Cmono16.
-    if (colour.size() > 3 && colour != "420mpeg2" && colour.back() >= '0' && colour.back() <= '9')
-        fail(y4m.name + " is deeper than 8 bits");
-    if (colour.rfind("420", 0) == 0) {
-        y4m.frame_bytes = luma + 2 * cw * ch;
-    } else if (colour == "422") {
-        y4m.frame_bytes = luma + 2 * cw * size_t(y4m.height);
-    } else if (colour == "444") {
-        y4m.frame_bytes = 3 * luma;
-    } else if (colour == "mono") {
-        y4m.frame_bytes = luma;
+    // Deeper streams name their bits after the layout: C420p10, C444p12,
+    // Cmono16. The digits of a bare C420, C422 or C444 are no depth, nor is
+    // the 2 of C420mpeg2.
+    std::string layout = colour;
+    const size_t digits = colour.find_last_not_of("0123456789") + 1;
+    if (digits > 0 && digits < colour.size() && colour != "420mpeg2") {
+        y4m.depth = std::atoi(colour.c_str() + digits);
+        if (y4m.depth < 8 || y4m.depth > 16)
+            fail(y4m.name + ": samples of " + colour.substr(digits) + " bits are not taken here");
+        layout.resize(digits);
+        if (layout.back() == 'p') layout.pop_back();
+    }
+    size_t samples = 0;  // luma and chroma of one frame
+    if (layout.rfind("420", 0) == 0) {
+        samples = luma + 2 * cw * ch;
+    } else if (layout == "422") {
+        samples = luma + 2 * cw * size_t(y4m.height);
+    } else if (layout == "444") {
+        samples = 3 * luma;
+    } else if (layout == "mono") {
+        samples = luma;
     } else {
         fail(y4m.name + ": colour space C" + colour + " is not taken here");
     }
+    y4m.frame_bytes = y4m.depth > 8 ? 2 * samples : samples;
     return y4m;
 }
 
-// The next frame, luma first, into frame; false at the end of the stream.
-bool next_frame(Y4M& y4m, std::vector<uint8_t>& frame) {
+// The luma of the next frame, in the stream's own codes, into luma; false at
+// the end of the stream.
+bool next_frame(Y4M& y4m, std::vector<uint16_t>& luma) {
     std::string line;
     if (!read_line(y4m.file, line)) return false;
     if (line.rfind("FRAME", 0) != 0) fail(y4m.name + ": a frame does not start with FRAME");
-    frame.resize(y4m.frame_bytes);
-    if (std::fread(frame.data(), 1, frame.size(), y4m.file) != frame.size())
+    y4m.bytes.resize(y4m.frame_bytes);
+    if (std::fread(y4m.bytes.data(), 1, y4m.bytes.size(), y4m.file) != y4m.bytes.size())
         fail(y4m.name + ": the last frame is cut short");
+    const size_t pixels = size_t(y4m.width) * size_t(y4m.height);
+    const uint8_t* from = y4m.bytes.data();
+    if (y4m.depth > 8) {
+        // Two bytes per sample, the low one first.
+        luma.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            luma[i] = uint16_t(from[2 * i] | from[2 * i + 1] << 8);
+    } else {
+        luma.assign(from, from + pixels);
+    }
     return true;
 }
 
@@ -97,7 +127,7 @@
     // The area, from the source's luma alone.
     Y4M source = open_y4m(argv[2]);
     const size_t pixels = size_t(source.width) * size_t(source.height);
-    std::vector<uint8_t> low(pixels, 255), high(pixels, 0), frame;
+    std::vector<uint16_t> low(pixels, 65535), high(pixels, 0), frame;
     long frames = 0;
     while (next_frame(source, frame)) {
         for (size_t i = 0; i < pixels; ++i) {
@@ -109,9 +139,11 @@
     std::fclose(source.file);
     if (frames < 2) fail("the source has fewer than two frames");
     std::vector<uint8_t> still(pixels);
+    // MAX_SPAN is in 8-bit codes, low and high are in the source's own.
+    const int64_t limit = int64_t(max_span) * source.scale();
     size_t area = 0;
     for (size_t i = 0; i < pixels; ++i)
-        area += still[i] = high[i] - low[i] <= max_span;
+        area += still[i] = high[i] - low[i] <= limit;
     if (area == 0) fail("no pixel of the source stays within the span");
     std::printf("still area: %.1f%% of the frame (luma spans at most %d codes over %ld frames)\n",
                 100.0 * double(area) / double(pixels), max_span, frames);
@@ -120,7 +152,7 @@
         Y4M stream = open_y4m(argv[arg]);
         if (stream.width != source.width || stream.height != source.height)
             fail(stream.name + " is not the source's size");
-        std::vector<uint8_t> previous;
+        std::vector<uint16_t> previous;
         uint64_t sum = 0;
         long count = 0;
         while (next_frame(stream, frame)) {
@@ -132,8 +164,9 @@
         }
         std::fclose(stream.file);
         if (count != frames) fail(stream.name + " does not have the source's frame count");
+        // The sum is in the stream's own codes, the figure in 8-bit ones.
         std::printf("%s %.3f\n", stream.name.c_str(),
-                    double(sum) / (double(area) * double(frames - 1)));
+                    double(sum) / (double(area) * double(frames - 1) * double(stream.scale())));
     }
     return 0;
 }
